The client init tests change process-wide settings and undo only some of them, by hand, at the end of a test. HostSettings leaves local I/O off and its put-buffer, slow-ops and bulk-load values in place. It also relies on a per-call timeout that an earlier test left behind. A failed ASSERT skips the manual clean-up altogether. As a result, running one test alone, shuffling the suite or repeating it in one process can give a different result. Each test should hand these settings back as it found them, and HostSettings should state its own starting point.

The globals these tests write belong to the process, not to a test. The present code handles that with closing statements: the timeout test ends with SetRpcTimeout(300), the trace test with SetClientTraceLevel("error") and GT.SetMode(GTraceMode::DEFAULT), and the expiry test with unsetenv and SetExpireCidCacheInSecs(before). Of these, only the expiry line puts back a value that was read beforehand. The others write a constant, which is right only if the setting happened to hold that constant before the test.

HostSettings is the weakest case. Its last lines leave BLQueueSizeMB at 2047 << 20, which is 2146435072, and configuredLocalIO at false, and then it resets just the RPC timeout. The comment beside the local I/O check says that it is never switched back on. So no later call of hadoop_common_init in the same process can repair that flag, and a second run of the suite starts with local I/O off.

HostSettings also has a dependency on what ran before it. Its first call passes 30 as the RPC timeout, and the next check expects CallTimeoutSeconds() to be 99 because 30 keeps the current value. The 99 is what SetRpcTimeout(300) gives, since (300 - 2) / 3 is 99 in whole numbers. Nothing at the start of the test makes that call, so the number comes from the previous tests. Run alone, the test sees whatever the RPC engine holds at load, which is not necessarily 99.

The third weakness is the early return. A failed ASSERT_EQ leaves the test function at once, so every statement below it is skipped. If the hadoop_common_init assertion inside the expiry loop fails, the variable VELK_CIDCACHE_EXPIRE_SECS stays set and the expiry is not put back. One real failure can then cause misleading ones in the tests that follow.

I want saving and restoring in one place that runs whatever happens in the test body, and a GoogleTest fixture does that: TearDown runs after a fatal failure as well. More closing statements in HostSettings would cover its missing globals, but they would still be skipped by a failed ASSERT. A guard object declared in each test would survive the early return, yet every new test would have to remember to declare it. With a fixture, the suite carries the rule.

The fixture is called ClientInit, so the full test names stay as they are and existing filters still match. GoogleTest does not allow TEST and TEST_F to share one suite name, so all five tests have to become TEST_F, including PoolSizeRounding, which changes no setting. For that test the fixture only costs a few reads and writes.

For the timeout I save CallTimeoutSeconds() and restore it with rpc::SetCallTimeoutSeconds. Going back through SetRpcTimeout would be wrong, because it takes the timeout of a whole operation, divides it, and refuses values below 30 or above 904. The original operation timeout cannot be recovered from the per-call number. The engine caps what SetCallTimeoutSeconds receives, but a value it has just reported should already lie within that cap.

For the trace I save the level of every module rather than only the client group. The fixture then does not have to repeat the list of modules that SetClientTraceLevel touches, and it stays correct if that group grows. The output mode is read from GT.Buffer(0) and written back with GT.SetMode. Today the client modules end at the "error" level, which is 1, whatever they had before. With the fixture, a module that starts at 3 is back at 3 after the test.

The environment needs the difference between an unset variable and an empty one, so the saved value is a std::optional<std::string>. The copy into a string matters because the pointer from getenv may not survive a later setenv. Suppose the shell exports VELK_CIDCACHE_EXPIRE_SECS as 600. At present the expiry test finishes with the variable unset, and with the fixture it is 600 again. The test keeps its own unsetenv at the top, because running without the variable is the first case it checks.

HostSettings then needs its preconditions written down. It calls SetRpcTimeout(300) first, so the 99 that follows is explained a few lines above the check. It also asserts that configuredLocalIO is true before the first call. That must already hold, given that no call switches the flag on, and it turns a polluted start into a clear message instead of a puzzling failure further down.

Consider two consecutive runs in one process. Under the present lines, the second HostSettings starts with configuredLocalIO false and BLQueueSizeMB at 2146435072. With the fixture, both have the values they had before the first run, so the new precondition passes again. Likewise, HostSettings run on its own now sets the per-call timeout to 99 itself before it passes 30. What should stay pinned is exactly this independence, and running the suite shuffled and repeated is the natural way to exercise it.

Two things stay outside the fixture. I do not save jvm, because the hadoop_common_init calls here pass nullptr for it. I also do not try to undo the shared-memory pool, since the calls ask for a pool size of 0. The existing expectations keep their values, and the opening comment has to change, because it describes the manual resets. The extra standard headers are cstdlib for the environment calls, plus optional and string.

@@ -2,15 +2,18 @@
  * Checks the process-wide settings the client takes at start: pool size, RPC timeout, trace level,
  * the values handed to hadoop_common_init and the cache expiry read from the environment. The
  * tests set a value and then read back the global or getter it ends up in. These globals outlive a
- * test, so what one test leaves behind is what the next one starts from. For that reason the
- * timeout, the client trace level and the expiry are set again at the end of the tests that change
- * them.
+ * test, so the ClientInit fixture saves them before each test and puts them back afterwards. A test
+ * that needs a certain starting value sets or checks it itself and does not count on the tests
+ * before it.
  */
 #include "client/client_init.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "client/cldb_client.h"
 #include "common/trace.h"
@@ -19,7 +22,64 @@
 namespace velk::fs {
 namespace {
 
-TEST(ClientInit, PoolSizeRounding) {
+// Saves the process-wide settings that the calls under test write. TearDown runs even when an
+// ASSERT ends a test early, so a failing test does not change what the next one starts from.
+class ClientInit : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    callTimeout_ = rpc::CallTimeoutSeconds();
+    expirySecs_ = ExpireCidCacheInSecs();
+    if (const char* value = getenv("VELK_CIDCACHE_EXPIRE_SECS")) expiryEnv_ = value;
+    for (int m = 0; m < Module::Total; m++) levels_[m] = ModuleInfo[m].level.load();
+    traceMode_ = GT.Buffer(0)->mode();
+    localIO_ = configuredLocalIO.load();
+    aggregate_ = aggregateWrites.load();
+    putThreshold_ = PUT_BUFFER_MEMORY_THRESHOLD;
+    putFlushInterval_ = PUT_BUFFER_PERIODIC_FLUSH_INTERVAL;
+    putBufferSize_ = TARGET_PUTBUFFER_SIZE;
+    slowOps_ = slowOpsTraceThreshold;
+    blQueueSize_ = BLQueueSizeMB;
+    blFlags_ = BLflags;
+  }
+
+  void TearDown() override {
+    // Not SetRpcTimeout: that one takes the time-out of a whole operation, not of one call.
+    rpc::SetCallTimeoutSeconds(callTimeout_);
+    SetExpireCidCacheInSecs(expirySecs_);
+    if (expiryEnv_) {
+      setenv("VELK_CIDCACHE_EXPIRE_SECS", expiryEnv_->c_str(), 1);
+    } else {
+      unsetenv("VELK_CIDCACHE_EXPIRE_SECS");
+    }
+    for (int m = 0; m < Module::Total; m++) ModuleInfo[m].level.store(levels_[m]);
+    GT.SetMode(traceMode_);
+    configuredLocalIO.store(localIO_);
+    aggregateWrites.store(aggregate_);
+    PUT_BUFFER_MEMORY_THRESHOLD = putThreshold_;
+    PUT_BUFFER_PERIODIC_FLUSH_INTERVAL = putFlushInterval_;
+    TARGET_PUTBUFFER_SIZE = putBufferSize_;
+    slowOpsTraceThreshold = slowOps_;
+    BLQueueSizeMB = blQueueSize_;
+    BLflags = blFlags_;
+  }
+
+ private:
+  int callTimeout_ = 0;
+  uint32_t expirySecs_ = 0;
+  std::optional<std::string> expiryEnv_;  // empty: the variable was not set
+  uint8_t levels_[Module::Total] = {};
+  uint8_t traceMode_ = GTraceMode::DEFAULT;
+  bool localIO_ = false;
+  bool aggregate_ = false;
+  uint64_t putThreshold_ = 0;
+  int32_t putFlushInterval_ = 0;
+  int64_t putBufferSize_ = 0;
+  int32_t slowOps_ = 0;
+  int32_t blQueueSize_ = 0;
+  int32_t blFlags_ = 0;
+};
+
+TEST_F(ClientInit, PoolSizeRounding) {
   // Zero stays zero, 1 and 511 go up to 512, and exact multiples stay as they are. A negative
   // count gives 512.
   struct {
@@ -30,7 +90,7 @@
 
 // The accepted values fit timeout / 3 - 1 in whole numbers: 300 gives 99, 30 gives 9 and 904 gives
 // 300.
-TEST(ClientInit, RpcTimeoutMapsToThePerCallTimeout) {
+TEST_F(ClientInit, RpcTimeoutMapsToThePerCallTimeout) {
   ASSERT_EQ(SetRpcTimeout(300), 0);
   EXPECT_EQ(rpc::CallTimeoutSeconds(), 99);
   errno = 0;
@@ -47,10 +107,9 @@
   EXPECT_EQ(SetRpcTimeout(905), -1);
   EXPECT_EQ(errno, 0);
   EXPECT_EQ(rpc::CallTimeoutSeconds(), 300);
-  SetRpcTimeout(300);
 }
 
-TEST(ClientInit, TraceLevelNames) {
+TEST_F(ClientInit, TraceLevelNames) {
   struct {
     const char* name;
     int level;
@@ -68,11 +127,13 @@
   }
   EXPECT_NE(ModuleInfo[Module::FSCK].level.load(), 4);
   EXPECT_EQ(GT.Buffer(0)->mode(), GTraceMode::CONTINUOUS);
-  SetClientTraceLevel("error");
-  GT.SetMode(GTraceMode::DEFAULT);
 }
 
-TEST(ClientInit, HostSettings) {
+TEST_F(ClientInit, HostSettings) {
+  // The first call passes 30, which keeps the time-out, so the 99 after it comes from here. Local
+  // I/O has to be on already, because no call switches it on.
+  ASSERT_EQ(SetRpcTimeout(300), 0);
+  ASSERT_TRUE(configuredLocalIO.load());
   ASSERT_EQ(hadoop_common_init(nullptr, 0, nullptr, false, true, 0, 30, 64, 5, 65536, 250, 16, 3),
             0);
   EXPECT_EQ(rpc::CallTimeoutSeconds(), 99);  // 30 keeps the default
@@ -96,10 +157,9 @@
   ASSERT_EQ(hadoop_common_init(nullptr, 0, nullptr, false, true, 0, 0, 0, 0, 0, 0, 2047, 0), 0);
   EXPECT_EQ(BLQueueSizeMB, 2047 << 20);
   EXPECT_FALSE(configuredLocalIO.load());  // never switched back on
-  SetRpcTimeout(300);
 }
 
-TEST(ClientInit, ContainerCacheExpiryFromTheEnvironment) {
+TEST_F(ClientInit, ContainerCacheExpiryFromTheEnvironment) {
   uint32_t before = ExpireCidCacheInSecs();
   unsetenv("VELK_CIDCACHE_EXPIRE_SECS");
   ASSERT_EQ(hadoop_common_init(nullptr, 0, nullptr, false, true, 0, 0, 0, 0, 0, 0, 0, 0), 0);
@@ -114,8 +174,6 @@
     ASSERT_EQ(hadoop_common_init(nullptr, 0, nullptr, false, true, 0, 0, 0, 0, 0, 0, 0, 0), 0);
     EXPECT_EQ(ExpireCidCacheInSecs(), c.secs) << c.value;
   }
-  unsetenv("VELK_CIDCACHE_EXPIRE_SECS");
-  SetExpireCidCacheInSecs(before);
 }
 
 }  // namespace
